The benchmark times a search of the stored tree as one figure that covers both inflating the blob and searching it, and it never times packing the tree at all. When that figure gets worse, nobody can tell which step is to blame. I want separate timings for packing, loading and searching an already loaded tree, each against a standard tool doing comparable work on the find listing. The existing scan and search results keep their names. The grep reference must count matches through the entire listing, and the final summary should also report that count.

The last part of the benchmark prints one result, `tree_search`. The measured function declares an empty `TFileUnit`, calls `UnpackTree` on the blob and then `SearchTree` on the result. Two different costs end up in one number: inflating and building the nodes, and walking those nodes while comparing names. Packing the tree has no timing anywhere in this part, although a stored tree has to be packed before it can be searched.

The combined figure is still worth having, because it is what a search of one stored tree costs from its blob. What it lacks is a breakdown. Suppose loading takes 0.30 s and searching 0.10 s. The present code reports about 0.40 s, and it also reports about 0.40 s if the two costs are swapped. With the stages timed separately, the first case shows 0.30 and 0.10 and the second shows 0.10 and 0.30, so a slowdown points at the right code.

Each stage needs a reference that does a similar job. For packing that is `gzip` over the plain listing, for loading it is `zcat` over the gzipped listing, and for searching a loaded tree it is `grep` over the plain listing. The present script pipes `find` straight into `gzip`, so no plain listing exists on disk. I write the plain file first and compress that, which also means both forms come from the same `find` run and hold the same lines.

I feed `gzip` through standard input instead of passing it the file name. With a file name, `gzip` stores that name in its header, and the listing size in the summary would grow by a few bytes for no useful reason. Reading from standard input keeps the compressed form comparable with what the pipe produces today. The same script serves both to create the file and as the timed reference, where its output goes to the null device.

The search reference has a problem of its own. `runShell` sends standard output to the null device by default, and the `zcat | grep -F -c` command runs that way. GNU grep recognises the null device and can stop at the first match, because nobody will read the result. Take a listing of four lines where lines two and three contain the text. Today grep may quit at line two and leave the rest unread, whereas our search always visits the whole tree. The ratio then compares a full search with a partial one.

`runShell` already has a `quiet` parameter that leaves the output on a pipe, so the remedy fits there: when `quiet` is false, it returns what the script printed. For the four-line listing grep then has to read everything and print 2, and that number is parsed and kept. I prefer this to redirecting grep into a scratch file, since the count becomes available without another file to read back. Callers that leave `quiet` at its default still discard the output and get an empty array, which they ignore.

The consequence is that the reference time of `tree_search` may go up, most of all for a common text such as the default `python`, where an early match is likely. Its ratio may therefore drop without any change in our own code. That is a correction of the measurement, but anyone comparing with older figures should know about it, so the task states the requirement openly.

With five comparisons in place of two, pairing `bestOf` calls with a separate `line` call would repeat the same three steps each time. I turn `line` into `compare`, which takes the two pieces of work, runs the reference first and ours second, three times each, and prints the result. That is the order the scan and the search use now, and the format string stays as it is, so a script that reads the `bench` lines can still parse them. Only the names of the new stages are new to it.

For the packing and loaded-search stages I unpack the blob once into a tree outside the timed functions. Keeping the scanned tree alive from the memory measurement would also work, but it would tie the timings to the part that measures heap use. A tree read back from the blob is also exactly what a search works on. I confine it to its own block, so it is freed before the loading stage and does not occupy memory while other trees are built and destroyed.

The loading stage lets its tree go out of scope inside the timed function, so its time includes freeing the nodes. The scan and the combined search do the same, which keeps the figures consistent with each other. It does mean that loading plus loaded search should come close to `tree_search` without matching it exactly, as each figure is the best of its own three runs.

The grep count will not equal our number of hits, and the summary should not suggest that it does. Grep looks at whole lines, so a file below a `python3` folder counts even when its own name lacks the text, while our search runs with `sfInName` only. In the other direction, a file named `Python.h` is a hit for us because case is ignored without `sfMatchCase`, and grep skips it unless its path contains the lower-case text. I therefore append the count as listing lines, after the existing wording about names.

This program measures and asserts nothing, so the check is to run it on a small folder. It should print five `bench` lines, with `tree_scan` first and `tree_search` last, and the line count in the summary should equal what `grep -F -c` prints by hand over the same listing. A text that occurs nowhere should give zero for both counts, since grep still prints 0 when it finds no match. The comment at the top also has to name the new stages, because it describes what the benchmark compares.

@@ -1,5 +1,6 @@
-// bench_tree [FOLDER [TEXT]]: the scan against find, the memory of the scanned tree, and the
-// search in the stored tree against zcat | grep over the gzipped find listing, on one warm tree.
+// bench_tree [FOLDER [TEXT]]: the scan against find, the memory of the scanned tree, the packing
+// of the tree against gzip, its loading against zcat, the search in the loaded tree against grep,
+// and loading and search together against zcat | grep, all over the find listing of one warm tree.
 #include "disks/SPacker.h"
 #include "disks/TreeScanner.h"
 #include "disks/TreeSearch.h"
@@ -31,13 +32,16 @@
     return best;
 }
 
-void runShell(const QString &script, const QStringList &args, bool quiet = true)
+// Runs the script to its end. Its output is dropped when quiet, returned otherwise; grep has to
+// run with quiet off, as it may stop at the first match when it writes to the null device.
+QByteArray runShell(const QString &script, const QStringList &args, bool quiet = true)
 {
     QProcess p;
     if (quiet)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
     p.waitForFinished(-1);
+    return quiet ? QByteArray() : p.readAllStandardOutput();
 }
 
 qint64 heapInUse()
@@ -47,9 +51,13 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-void line(const char *name, double ours, double ref)
+// Times the reference and then ours, the best of three runs each, and prints both.
+void compare(const char *name, const std::function<void()> &ours, const std::function<void()> &ref)
 {
-    std::printf("bench %s: ours %.3f s, reference %.3f s, ratio %.2f\n", name, ours, ref, ours / ref);
+    const double refTime = bestOf(3, ref);
+    const double ourTime = bestOf(3, ours);
+    std::printf("bench %s: ours %.3f s, reference %.3f s, ratio %.2f\n", name, ourTime, refTime,
+                ourTime / refTime);
     std::fflush(stdout);
 }
 
@@ -66,16 +74,14 @@
     const int attrs = drive::ScanAttrMask(true, true, true);
 
     runShell(findScript, {folder}); // warm the caches
-    const double findTime = bestOf(3, [&] { runShell(findScript, {folder}); });
     platform::PosixDirLister lister;
     qint64 entries = 0;
-    const double scanTime = bestOf(3, [&] {
+    compare("tree_scan", [&] {
         drive::TFileUnit root;
         drive::TTreeScanner scanner(lister);
         scanner.ScanDrive(root, folder, mask, attrs);
         entries = drive::CountNodes(root) - 1;
-    });
-    line("tree_scan", scanTime, findTime);
+    }, [&] { runShell(findScript, {folder}); });
 
     // Memory of the scanned tree and of the same tree read back from its blob.
     QByteArray blob;
@@ -99,19 +105,41 @@
     }
 
     QTemporaryDir tmp;
+    const QString plain = tmp.filePath(QStringLiteral("listing"));
     const QString listing = tmp.filePath(QStringLiteral("listing.gz"));
-    runShell(findScript + QStringLiteral(" | gzip > \"$2\""), {folder, listing});
-    const QString grepScript = QStringLiteral("zcat \"$1\" | grep -F -c -- \"$2\"");
-    const double grepTime = bestOf(3, [&] { runShell(grepScript, {listing, text}); });
+    const QString gzipScript = QStringLiteral("gzip < \"$1\"");
+    runShell(findScript + QStringLiteral(" > \"$2\""), {folder, plain});
+    runShell(gzipScript + QStringLiteral(" > \"$2\""), {plain, listing});
+    const auto countLines = [&](const QString &script, const QString &file) {
+        return runShell(script, {file, text}, false).trimmed().toLongLong();
+    };
     qint64 hits = 0;
-    const double searchTime = bestOf(3, [&] {
+    qint64 lines = 0;
+
+    // Each stage of a stored tree alone; the tree is read back from the blob, as a search has it.
+    {
+        drive::TFileUnit tree;
+        drive::UnpackTree(blob, tree);
+        compare("tree_pack", [&] { drive::PackTree(tree); }, [&] { runShell(gzipScript, {plain}); });
+        compare("tree_search_loaded", [&] {
+            hits = drive::SearchTree(tree, text, drive::sfInName, {});
+        }, [&] { lines = countLines(QStringLiteral("grep -F -c -- \"$2\" \"$1\""), plain); });
+    }
+    compare("tree_load", [&] {
+        drive::TFileUnit root;
+        drive::UnpackTree(blob, root);
+    }, [&] { runShell(QStringLiteral("zcat \"$1\""), {listing}); });
+
+    // Loading and search together: what a search of one stored tree costs.
+    compare("tree_search", [&] {
         drive::TFileUnit root;
         drive::UnpackTree(blob, root);
         hits = drive::SearchTree(root, text, drive::sfInName, {});
-    });
-    line("tree_search", searchTime, grepTime);
-    std::fprintf(stderr, "%s: %lld entries, blob %lld bytes, listing %lld bytes, %lld names hold \"%s\"\n",
+    }, [&] { lines = countLines(QStringLiteral("zcat \"$1\" | grep -F -c -- \"$2\""), listing); });
+    std::fprintf(stderr, "%s: %lld entries, blob %lld bytes, listing %lld bytes, %lld names hold \"%s\", "
+                 "%lld listing lines hold it\n",
                  qPrintable(folder), static_cast<long long>(entries), static_cast<long long>(blob.size()),
-                 static_cast<long long>(QFile(listing).size()), static_cast<long long>(hits), qPrintable(text));
+                 static_cast<long long>(QFile(listing).size()), static_cast<long long>(hits), qPrintable(text),
+                 static_cast<long long>(lines));
     return 0;
 }
